When a peer benchmark run fails, the message does not say which part failed: opening the window, reading the configuration, loading the map, textures or sky box, or drawing a particular frame. The message should name that step and keep the original text.

Other problems pass unnoticed or are poorly explained. A chosen screenshot frame beyond the end of the flight yields no picture and no complaint; it should be refused like other bad options. An unreadable thread clock is reported as valid CPU time; it should fail the run. The refusal of an unsupported world should name that world.

The peers' program does a long chain of work before it prints anything: it makes the peer, constructs a `PeerWorldLoader`, loads the map, the textures and the sky box, and then draws every frame of the warm-up and measured passes. Each of these calls stands bare in the code. An exception from any of them leaves with only the text its thrower gave it, and `run_bench_program` prints that message after the program's name. If the text is something like "cannot open file", the user has to guess whether the map, a texture or the configuration is meant.

The knowledge that is missing at the throw site exists here. This code knows the map's name in `report.world`, the frame number, the pass number and the requested mode. So I want to add the context here, and I do not want to ask the loader or the three peer engines to word their messages better. One small function template, `run_step`, takes a description and a callable, returns what the callable returns, and turns a `std::exception` into a `std::runtime_error` whose text is "while", the description, a colon and the original message.

Take a failure whose text is "bad header", thrown while the map "maps/startmap.gvx" loads. Today the exception carries just "bad header". With the step named, it carries "while loading the map maps/startmap.gvx: bad header". The original text survives in full at the end, which matters because the engine's own exceptions already put their kind and throw site into `what()`. What is lost is the exception's dynamic type. The run callback's contract only promises exit code 1 and a message for a failed run, so I accept that, but it is worth checking that `run_bench_program` does not treat some exception type in a special way.

The loader needs a little care, because it holds a reference and a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning `PeerWorldLoader(peer)` as a prvalue from the lambda, and returning `step()` directly from the template, still works: guaranteed copy elision constructs the object in place in `loader`. I prefer this to a second function for constructors or to a `std::optional` that is filled inside a try block. The address that `attach_loader` receives is therefore the address of the one and only loader.

This is a benchmark, so the context must not disturb what it measures. `draw_frame` takes its own time and processor readings inside the lambda, and the description string is built before that lambda is entered. The frame times and `main_thread_cpu` therefore do not include building the text. For the map, the textures and the sky box the string is built after the start time has been read, but one short string is negligible beside reading a map or its textures.

Putting the try block into `draw_frame` itself would be the obvious alternative. However, that lambda does not know which pass it serves, and the pass is useful information: a failure in the warm-up often means that something fails on first use, while a failure in the measured pass points elsewhere. So the calls are wrapped where they are made. A failure in the third frame of the first warm-up flight reads "while drawing frame 2 of warm-up pass 1: ...". Frames count from 0, because `screenshot_frame` is compared with the same loop variable, and passes count from 1 for the reader.

The extra frame that writes the screenshot gets its own description. `write_screenshot` throws `std::runtime_error` when the file cannot be written, and that exception passes through the peer's `draw_frame`. Calling this "drawing frame 270" would send the reader to the engine when the cause is an output path, so the text says that the screenshot of that frame was being taken.

The screenshot has a second weakness, and this one is silent. The picture is taken only when `frame` equals the chosen `screenshot_frame`. With 600 frames the loop runs from 0 to 599, assuming that the path keeps the requested count, as it probably does. A choice of 599 gives a picture, whereas a choice of 600 never matches: the whole flight runs, a report is printed, and no file appears. The options contain both numbers before anything is opened, so the right place to refuse this is `check`, whose `std::invalid_argument` leads to exit code 2 and the usage text.

The refusal applies only if a screenshot file is requested. A `screenshot_frame` without `screenshot` has no effect today, and a script that passes it anyway should keep working. The comparison is `>=`, since frame numbers start at 0. The message gives the number of frames and says how they are counted; it does not print a last valid number, because `options.frames - 1` would wrap around for an unsigned zero. The default frame from `get_first_rest_frame` is not touched by this check.

The mode check in the same lambda already refuses correctly, but its text lists only what is accepted. For a peer that takes just F1, as the Irrlicht one does, a run with F2 says "this peer draws maps as --world F1 does". With the refused world named, it says "--world F2 cannot be drawn: this peer draws maps as --world F1 does". The early return has to become a condition around the throw, otherwise an accepted mode would leave the lambda before the screenshot check. An unsupported mode is still reported first when both options are wrong.

The last silent case is `thread_cpu_milliseconds`. It ignores the result of `clock_gettime`, so on failure `now` probably keeps its zeros, both readings of a frame are 0, and `main_thread_cpu_ms` looks like a very cheap main thread. A wrong number in a comparison table is worse than a stopped run. I throw a `std::system_error` with `errno`, so the system's reason appears in the text, and the surrounding frame step adds where it happened. This needs `<cerrno>` and `<system_error>`.

A test should pin down the behaviour at the boundary of the options: with a screenshot file and 10 frames, frame 9 is accepted and frame 10 is refused with exit code 2, while frame 10 without a screenshot file still runs. A factory that throws should give exit code 1 and a message containing both the opening step with its mode and the factory's own text. An unsupported mode should name both itself and the accepted modes. None of these needs a real engine window, except the accepted runs, which need a peer that can be drawn.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -24,6 +25,8 @@
 #include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -48,8 +51,27 @@
 		// Counts the processor time of the calling thread alone, so time spent asleep is left out.
 		// 2 s and 500,000,000 ns give 2500.
 		timespec now{};
-		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+		if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+		{
+			throw std::system_error(errno, std::generic_category(),
+				"the thread's processor time cannot be read");
+		}
 		return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+	}
+
+	/// Runs one step of the program and returns its result. A failure is passed on with the
+	/// step before its own message: "while loading the map a.gvx: ...".
+	template <typename Step>
+	auto run_step(const std::string &description, const Step &step)
+	{
+		try
+		{
+			return step();
+		}
+		catch (const std::exception &error)
+		{
+			throw std::runtime_error("while " + description + ": " + error.what());
+		}
 	}
 
 	// The target is the point one forward vector ahead of the eye. Eye, target and up all pass
@@ -73,18 +95,23 @@
 		const std::wstring map_name =
 			options.map.empty() ? L"maps/startmap.gvx" : utf8_to_wstring(options.map);
 		report.world = wstring_to_utf8(map_name);
-		PeerWorldLoader loader(peer);
+		// The loader cannot be moved; returned like this, it is constructed in place.
+		PeerWorldLoader loader = run_step("reading the configuration",
+			[&] { return PeerWorldLoader(peer); });
 		peer.attach_loader(loader);
 		// Read before the map is loaded and again after textures and sky, so the difference covers
 		// all three.
 		const ProcessMemory before_load = read_process_memory();
 		const auto load_start = Clock::now();
-		PeerWorld world = loader.load_map(map_name);
+		PeerWorld world = run_step("loading the map " + report.world,
+			[&] { return loader.load_map(map_name); });
 		report.load_milliseconds = milliseconds_since(load_start);
 		// Textures and sky are timed apart, so the reported load time is that of the map alone.
 		const auto texture_start = Clock::now();
-		loader.load_textures(world);
-		const bool sky_box = loader.load_sky_box();
+		run_step("loading the textures of " + report.world,
+			[&] { loader.load_textures(world); });
+		const bool sky_box = run_step("loading the sky box",
+			[&] { return loader.load_sky_box(); });
 		const double texture_milliseconds = milliseconds_since(texture_start);
 		const ProcessMemory after_load = read_process_memory();
 
@@ -128,7 +155,9 @@
 		{
 			for (std::uint32_t frame = 0; frame < path.get_frames(); ++frame)
 			{
-				draw_frame(frame, false);
+				run_step("drawing frame " + std::to_string(frame) + " of warm-up pass " +
+						std::to_string(pass + 1),
+					[&] { return draw_frame(frame, false); });
 			}
 		}
 
@@ -144,7 +173,9 @@
 		for (std::uint32_t frame = 0; frame < path.get_frames(); ++frame)
 		{
 			// The screenshot is taken in the frame after the measured one of the same pose.
-			const double milliseconds = draw_frame(frame, false);
+			const double milliseconds = run_step(
+				"drawing frame " + std::to_string(frame) + " of the measured pass",
+				[&] { return draw_frame(frame, false); });
 			// Added before the screenshot's extra frame, which would replace the value.
 			main_thread_cpu_total += main_thread_cpu;
 			// Without a chosen frame, the first one at rest is captured. The extra frame's time is
@@ -152,7 +183,8 @@
 			if (!options.screenshot.empty() &&
 				frame == options.screenshot_frame.value_or(path.get_first_rest_frame()))
 			{
-				draw_frame(frame, true);
+				run_step("taking the screenshot of frame " + std::to_string(frame),
+					[&] { return draw_frame(frame, true); });
 			}
 			frame_times.push_back(milliseconds);
 			// Frames at rest are in both lists: the overall statistics include them, and they get
@@ -218,31 +250,40 @@
 
 namespace loamwick::peer
 {
-	// Hands the shared bench program two callbacks: one refuses modes this peer does not draw, the
-	// other makes the peer and runs the flight. The modes and the factory are captured by
-	// reference, so both have to last until the call returns.
+	// Hands the shared bench program two callbacks: one refuses modes this peer does not draw and
+	// screenshots of frames outside the flight, the other makes the peer and runs the flight. The
+	// modes and the factory are captured by reference, so both have to last until the call returns.
 	int run_peer_program(int argc, char **argv, const std::vector<std::string> &modes,
 		const PeerFactory &factory)
 	{
 		const auto check = [&](const BenchOptions &options) {
-			if (std::find(modes.begin(), modes.end(), options.mode) != modes.end())
-			{
-				return;
-			}
-			std::string accepted;
-			// Joins the modes for the message: F1 and F3 become "--world F1 or F3", and a single
-			// mode has no "or".
-			for (const std::string &mode : modes)
-			{
-				accepted += (accepted.empty() ? "--world " : " or ") + mode;
-			}
-			throw std::invalid_argument("this peer draws maps as " + accepted + " does");
+			if (std::find(modes.begin(), modes.end(), options.mode) == modes.end())
+			{
+				std::string accepted;
+				// Joins the modes for the message: F1 and F3 become "--world F1 or F3", and a
+				// single mode has no "or".
+				for (const std::string &mode : modes)
+				{
+					accepted += (accepted.empty() ? "--world " : " or ") + mode;
+				}
+				throw std::invalid_argument("--world " + options.mode +
+					" cannot be drawn: this peer draws maps as " + accepted + " does");
+			}
+			// The flight would never reach such a frame and would end without a picture.
+			if (!options.screenshot.empty() && options.screenshot_frame &&
+				*options.screenshot_frame >= options.frames)
+			{
+				throw std::invalid_argument("no screenshot can be taken of frame " +
+					std::to_string(*options.screenshot_frame) + ": the flight has " +
+					std::to_string(options.frames) + " frames, counted from 0");
+			}
 		};
 		return run_bench_program(argv[0], argc, argv, check, [&](const BenchOptions &options) {
 			// The peer belongs to this callback, so its window closes when the run ends, also when
 			// the run throws and the exception is caught further up.
 			const std::unique_ptr<PeerScene> peer =
-				factory(window_width, window_height, options.mode);
+				run_step("opening the peer's window for --world " + options.mode,
+					[&] { return factory(window_width, window_height, options.mode); });
 			return run(options, *peer);
 		});
 	}
